The find tests check normalisation and row search texts only as returned strings. NormalizeInto and SearchTextInto, which write the same texts into a caller's buffer, are never exercised here. A wrong end pointer, or a write past the promised room, would therefore go unnoticed.

Please cover both functions: the same text as the string versions, and nothing written just behind the room their headers promise. Also check that two rows written back to back into one buffer can be filtered and searched separately, and that WordFinder does not report a word that lies behind or runs over the end of its text.

The find code offers its texts in two forms. NormalizeForSearch and SearchText return a QString, while NormalizeInto and SearchTextInto write at a pointer and return the end of what was written. The second form is meant for keeping the texts of many rows in one buffer. The present checks use only the first form: the table loop calls NormalizeForSearch, and the row in the RowFilter test comes from SearchText.

That leaves a contract untested. The header gives NormalizeInto room for text.size() characters, and it gives SearchTextInto room for the fields' sizes plus one more character each. A caller that sizes its buffer by those rules relies on both the limit and the returned pointer. The string versions may well be built on the writing ones, but I should not lean on that. Even if they are, a string with spare capacity could hide a write that goes one character too far.

The last table case shows the gap well. Its input is six characters, all of them marks, and the expected output is empty. Today the loop sees only that NormalizeForSearch gives an empty string and that normalising it again changes nothing. With the new check, NormalizeInto also gets a buffer with room for six characters and one guard character behind them. It must return the start of the buffer, because zero characters remain, and the guard must still be there afterwards.

I put the buffer handling into one small template, WrittenInto, which takes the room and a callable that does the writing. It allocates room + 1 characters, checks the returned length and the guard, and returns the written part as a QString. Writing this out in each test would repeat the pointer arithmetic, which is the part most easily got wrong. The guard is 0xFFFF, a noncharacter that none of these texts contains. I compare it inside EXPECT_TRUE so that the check does not depend on how the test library prints char16_t.

For the search text I reuse the row that the RowFilter test already has. Its four fields have 11, 7, 4 and 10 characters, so the promised room is 32 plus 4, which is 36. RoomFor computes this from the fields, so the rule is stated once. To pass the same fields to both functions I give them a name as an initializer_list. The row itself still comes from SearchText with the same contents, so the filter checks below it get the string they get now.

Comparing single texts does not cover the intended use, where one row starts at the end pointer of the row before. A separate test therefore writes two rows back to back and views each one as a slice. Each slice must equal what SearchText gives for its fields, and a filter must match only the slice that holds its words. The second row has an empty field and marks to drop, so it also ends before its full room is used. For WordFinder over the whole buffer, I expect the word of the second row at or after the boundary, and I expect -1 for a word of the first row when the search starts at the boundary. I do not pin an exact index, because the header does not say where the separating character stands.

Slices also matter to the random WordFinder test. It passes a complete QString every time, so no haystack characters follow the end of the searched text. WordFinder uses vector instructions, and reading or comparing a little too far is the typical mistake there. In a shared buffer such a mistake would find a word in the following row.

To provoke that, each round now also searches the haystack as the front part of haystack + word. Take the haystack "a" and the word "aa" with from at 0. The present check expects -1 on a string of one character. The longer string is "aaa", in which "aa" does stand at index 0 but runs over the end of the one-character slice, so the answer must still be -1. The expected value is the same indexOf on the haystack alone, and the new check draws no random numbers, so the seeded sequence of rounds stays as it is.

None of this asks for new behaviour; each expectation follows from the header comments or from the string version of the same function. The table's comment has to mention the second way of writing, because each input is now normalised in both ways, and the opening comment should mention the buffers too. The only new include is the standard vector header. One limit remains: a single guard character catches a write directly behind the room, but not one that skips over it, which I accept because these functions write their characters in sequence.

@@ -1,5 +1,8 @@
-// The spelling normalisation, rule by rule and combined, and the words of a typed filter.
+// The spelling normalisation, rule by rule and combined, the words of a typed filter, and the
+// same texts written into a buffer of the caller's.
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,35 @@
 
 using namespace pelorin::find;
 
-// Each input is normalised once and compared with the expected spelling. The result is then
-// normalised again and must stay unchanged.
+namespace {
+
+// The text that write puts into a buffer with the given room. A guard character right behind the
+// room must survive.
+template <typename Write>
+QString WrittenInto(qsizetype room, Write write)
+{
+    constexpr char16_t guard = 0xFFFF;
+    std::vector<char16_t> buffer(size_t(room + 1), guard);
+    const char16_t* const end = write(buffer.data());
+    const qsizetype length = end - buffer.data();
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(buffer.back() == guard) << "written behind the room";
+    return QString::fromUtf16(buffer.data(), length);
+}
+
+// The room SearchTextInto asks for: the fields' sizes and one more character each.
+qsizetype RoomFor(std::initializer_list<QStringView> fields)
+{
+    qsizetype room = 0;
+    for (QStringView field : fields)
+        room += field.size() + 1;
+    return room;
+}
+
+} // namespace
+
+// Each input is normalised, as a new string and into a buffer, and compared with the expected
+// spelling. The result is then normalised again and must stay unchanged.
 TEST(Normalize, Table)
 {
     const struct {
@@ -29,7 +59,9 @@
         {u"\u064B\u064E\u0650\u0652\u0670\u0640", u""}, // nothing but marks
     };
     for (const auto& c : cases) {
-        const QString once = NormalizeForSearch(QString::fromUtf16(c.in));
+        const QString in = QString::fromUtf16(c.in);
+        const QString once = NormalizeForSearch(in);
+        EXPECT_EQ(WrittenInto(in.size(), [&](char16_t* out) { return NormalizeInto(out, in); }), once);
         EXPECT_EQ(once, QString::fromUtf16(c.out));
         // Normalisation must be idempotent, so text already stored in normal form can be passed
         // through it again without changing.
@@ -41,7 +73,9 @@
 {
     // One row's search text is built from four separate fields. The filters below are then matched
     // against that one string.
-    const QString row = SearchText({u"كتاب الأيام", u"طه حسين", u"أحمد", u"2024/03/05"});
+    const std::initializer_list<QStringView> fields = {u"كتاب الأيام", u"طه حسين", u"أحمد", u"2024/03/05"};
+    const QString row = SearchText(fields);
+    EXPECT_EQ(WrittenInto(RoomFor(fields), [&](char16_t* out) { return SearchTextInto(out, fields); }), row);
     // A filter of nothing but blanks and a tab counts as empty.
     EXPECT_TRUE(RowFilter(u" \t"_qs).IsEmpty());
     EXPECT_TRUE(RowFilter(u"احمد الايام"_qs).Matches(row));
@@ -56,6 +90,31 @@
     // A repeated word, and a word contained in another typed word, are expected to fall out. This
     // leaves a single normalised word.
     EXPECT_EQ(RowFilter(u"حمد احمد حمد"_qs).Words(), QStringList{u"احمد"_qs});
+}
+
+// Two rows written one after the other into one buffer are still filtered and searched apart.
+TEST(RowFilter, RowsInOneBufferStayApart)
+{
+    const std::initializer_list<QStringView> first = {u"كتاب الأيام", u"طه حسين"};
+    const std::initializer_list<QStringView> second = {u"مُحَمَّد", u"", u"٢٠٢٤/٠٣"};
+    std::vector<char16_t> buffer(size_t(RoomFor(first) + RoomFor(second)));
+    const char16_t* const begin = buffer.data();
+    char16_t* const middle = SearchTextInto(buffer.data(), first);
+    const char16_t* const end = SearchTextInto(middle, second);
+    const QStringView both(begin, end - begin);
+    const QStringView firstRow = both.first(middle - begin);
+    const QStringView secondRow = both.sliced(middle - begin);
+    EXPECT_EQ(firstRow.toString(), SearchText(first));
+    EXPECT_EQ(secondRow.toString(), SearchText(second));
+
+    EXPECT_TRUE(RowFilter(u"حسين الايام"_qs).Matches(firstRow));
+    EXPECT_FALSE(RowFilter(u"حسين"_qs).Matches(secondRow));
+    EXPECT_TRUE(RowFilter(u"محمد 2024"_qs).Matches(secondRow));
+    EXPECT_FALSE(RowFilter(u"محمد"_qs).Matches(firstRow));
+
+    // Over the whole buffer, a word is found only in the row that has it.
+    EXPECT_GE(WordFinder(u"محمد"_qs, both).IndexIn(both), firstRow.size());
+    EXPECT_EQ(WordFinder(u"حسين"_qs, both).IndexIn(both, firstRow.size()), -1);
 }
 
 // The quick word search finds exactly what a plain search finds, from any place on.
@@ -84,5 +143,11 @@
         const qsizetype from = random.bounded(haystack.size() + 2);
         ASSERT_EQ(finder.IndexIn(haystack, from), QStringView(haystack).indexOf(word, from))
             << haystack.toStdString() << " / " << word.toStdString() << " from " << from;
+        // The haystack as the front part of a longer text: the word behind its end, or running
+        // over it, must not be found.
+        const QString longer = haystack + word;
+        ASSERT_EQ(finder.IndexIn(QStringView(longer).first(haystack.size()), from),
+                  QStringView(haystack).indexOf(word, from))
+            << longer.toStdString() << " / " << word.toStdString() << " from " << from;
     }
 }
